The host fuzz target checks that a state blob restores to the same bytes, but nothing holds preset text to the same standard. Have scripts also copy one program onto another as preset text, and abort when the text is refused or changes, because users move presets this way.

The list of checks promises a byte-exact round trip for a state blob, and it has no matching promise for preset text. The editor-side switch draws a selector from 0 to 3 and reaches `settype`, `setsecondvalue`, `swap` and `setmodulecount`. None of these four writes a setting out as text and loads it again. A codec or loading fault that drops a field of a pasted preset could therefore leave every record in range and go unnoticed by the range check.

I put the copy in the editor-side group, because pasting preset text is something a user does from the window. The harness already has `zorvath_fuzz::text`, which writes a record in the current format with a comma separator, and `loadpresettext` returns a `loadresult` that says whether the text read. I use two program indices instead of loading a program back onto itself. With a single index, a load that quietly did nothing would leave the same text behind and pass. I compare text and not raw fields, since a second value is stored only for a type that carries one, so an unused second value may legitimately differ between the two records.

Selector values 0 to 3 keep their present meaning: 3 still reaches `setmodulecount`, and the copy takes 4. Existing seeds whose selector bytes are small should therefore take the same path, although a larger byte may now map to another edit. Drawing the same index twice is harmless, and the target may also be the current program, in which case the live preset takes the setting too.

For example, selector 4 cannot occur today. With the wider range, selector 4 followed by indices 2 and 5 loads program 2's text into program 5 and requires program 5 to write that text exactly. A refused text aborts with index 2 and value 5, and so does a text that comes back different, under its own message. Selector 3 followed by -2 calls `setmodulecount (-2)` both before and after. The list of checks at the top gains the new promise. A seed that reaches the copy would be useful, and whether the corpus has one still has to be checked.

@@ -12,6 +12,8 @@
 //   on and the engine is built, else 0;
 // * every record (both working presets, the twenty programs) in range;
 // * a state blob the processor wrote, restored, writes the same bytes back;
+// * a program's preset text, loaded into any program, reads whole and writes
+//   the same text back;
 // * processBlock allocates nothing once the processor is prepared for the
 //   block's channel count (the allocation counter of the test suites).
 
@@ -296,12 +298,27 @@
             {
                 // Editor-side edits a script can reach without a window.
                 const int slot = in.ConsumeIntegralInRange (0, zorvath::numslots - 1);
-                switch (in.ConsumeIntegralInRange (0, 3))
+                switch (in.ConsumeIntegralInRange (0, 4))
                 {
                     case 0: p.edits.settype (slot, in.ConsumeIntegralInRange (0, zorvath::maxtype)); break;
                     case 1: p.edits.setsecondvalue (slot, specialfloat (in)); break;
                     case 2: p.edits.swap (slot, in.ConsumeIntegralInRange (0, zorvath::numslots - 1)); break;
-                    default: p.edits.setmodulecount (in.ConsumeIntegralInRange (-2, 10)); break;
+                    case 3: p.edits.setmodulecount (in.ConsumeIntegralInRange (-2, 10)); break;
+                    default:
+                    {
+                        // One program copied onto another as preset text, the
+                        // way the clipboard carries it.
+                        const auto& programs = p.model.records().programs;
+                        const int from = in.ConsumeIntegralInRange (0, zorvath::numprograms - 1);
+                        const int to = in.ConsumeIntegralInRange (0, zorvath::numprograms - 1);
+                        const auto written = zorvath_fuzz::text (programs[(size_t) from]);
+                        const auto loaded = p.edits.loadpresettext (juce::String (written), to, ',', true, "Pasted preset");
+                        if (! loaded.ok())
+                            zorvath_fuzz::fail ("a program's own preset text does not read", from, to);
+                        if (zorvath_fuzz::text (programs[(size_t) to]) != written)
+                            zorvath_fuzz::fail ("a loaded preset text does not write the same text", from, to);
+                        break;
+                    }
                 }
                 break;
             }
